The tests for the held output check less than what a user reads. For the output sink they compare stream addresses and stream counts, but no report text is sent, and the colour setting of a destination is not checked. The throwing-step test writes nothing before it throws, so a lost line would go unnoticed. Please make these tests pin down the text at each destination, inside and after the span of an override or a registration. They should also cover an override without destinations, a colour setting that survives an override, and a line written before a throw.

The sink tests currently look at how the sink is wired, not at what comes out of it. Inside the override's scope, the test asserts that the sink has one stream and that `streams[0].stream` is `&other`. The registration test does the same for `streams[1].stream` and `&out`. These are useful checks, but a user of the program sees text, and in these tests `other`, `out` and `sink` never receive any. If I read `other.str()` at the end of the override test today, I get an empty string whether or not the redirection works.

The colour setting has a similar gap. A destination is a pair of a stream and a `use_color` flag, and both existing sink tests pass `false`. `SinkRegistration` takes that flag as its second argument, so a version that ignored the argument and always stored `false` would pass the present checks. Whether a terminal shows colour depends on that flag, so it deserves an assertion with the value `true`, the one that differs from the default.

The test for a throwing step has a smaller version of the same problem. Its lambda throws `std::runtime_error("x")` at once, without writing anything. The test proves that `std::cerr` gets its old buffer back, but it says nothing about text that the step had already written. That text matters, because a library function can report a result it cannot map and then fail later in the same call. `LibraryErrorLines` holds what `keep` receives in its own string stream, so the line should survive the exception.

To send report text, I want the route that the library itself uses: an `OutputLog` that is filled and then destroyed, at which point it hands its text to the sink. A small helper named `print_report`, placed next to `say`, does this in two statements, and the text has been delivered by the time it returns. Writing directly to `singleton_obj->streams[0].stream` would be shorter, but it would only repeat the address check in another form. Calling the sink's `flush` with a string stream would also work, but it skips the step through which report text normally arrives.

The helper opens its log with `NO_COLOR`. Negative colours are ignored by the sink, so the expected strings contain the line alone. I considered printing in `GREEN` to a colour-enabled stream, but then the expected value would depend on the exact escape sequences and on the rule that the reset sequence goes to the first destination only. Those belong to the sink's own behaviour and not to the classes under test here. For colour I therefore assert the `use_color` flag, which is what the registration stores and what the override has to put back.

In the override test, `print_report("inside\n")` runs within the scope and `print_report("outside\n")` runs after it. With the override working, `other.str()` is `"inside\n"` and `sink.text()` is `"outside\n"`. A leak in either direction changes one of the two strings, and a failure then shows the misplaced line instead of two pointer values. In the registration test the same two calls give a different picture, because a registration adds a destination without replacing the sink's own. There `out.str()` is `"inside\n"`, while `sink.text()` is `"inside\noutside\n"`.

An override with no destinations is a case of its own, since the class promises that the text then goes nowhere. I add a test that prints `"dropped\n"` inside such an override and `"outside\n"` after it, and expects the sink to hold `"outside\n"`. I spell the argument as an explicit empty `std::vector<log::OutputStream>`, because bare empty braces are harder to read and leave the reader to work out which constructor parameter they initialise. That is why `<vector>` joins the includes.

The last new test combines the two classes. It registers `out` with `true`, covers it with an override that points to `other`, and then leaves the override. Afterwards there must be two streams again, with `use_color` false for the first and true for the second. It also prints once on each side of the scope's end, so `other` holds `"inside\n"`, and both `out` and the sink hold `"outside\n"`. The order of destruction is safe, because `registration` is declared after `out` and `sink` and so goes away before them.

For the throwing step, I give the lambda a name, `fails`, because a multi-line body inside `EXPECT_THROW` reads badly. It calls `say("held\n")` and then throws the same exception as before. Today `lines.text()` would be empty at that point, since the step writes nothing; with the new step it must be `"held\n"`. The later check that `cerr.text()` equals `"after"` stays as it is and becomes stricter, because it now also proves that the held line did not reach standard error.

The existing address and count assertions all stay, since they locate a wiring fault more directly than a text comparison does. Every new expectation follows from how the classes behave now, so the tests should pass without any change to the program. The `ScopedSink` in each sink test installs a fresh sink and restores the previous one at scope exit, so the printed text does not carry over from one test to the next.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/sink.hpp"
 
@@ -38,6 +39,12 @@
   return 7;
 }
 
+// Sends `line` to the sink the way report text goes there; it has arrived on return.
+void print_report(char const* line) {
+  log::OutputLog out(log::OutputLog::NO_COLOR);
+  out << line;
+}
+
 TEST(LibraryErrorLines, ApiExamples) {
   CerrCapture const cerr;
   LibraryErrorLines lines;
@@ -55,8 +62,13 @@
 TEST(LibraryErrorLines, StandardErrorIsPutBackWhenAStepThrows) {
   CerrCapture const cerr;
   LibraryErrorLines lines;
-  EXPECT_THROW(lines.keep([]() -> int { throw std::runtime_error("x"); }),
-               std::runtime_error);
+  auto const fails = []() -> int {
+    say("held\n");
+    throw std::runtime_error("x");
+  };
+  EXPECT_THROW(lines.keep(fails), std::runtime_error);
+  // The line the step wrote before it threw is not lost.
+  EXPECT_EQ(lines.text(), "held\n");
   // Text written after the step threw still reaches the capture, so keep restored std::cerr's
   // buffer on the way out.
   std::cerr << "after";
@@ -72,9 +84,23 @@
     SinkOverride const override({{&other, false}});
     ASSERT_EQ(log::OutputLog::singleton_obj->streams.size(), 1u);
     EXPECT_EQ(log::OutputLog::singleton_obj->streams[0].stream, &other);
+    print_report("inside\n");
   }
   ASSERT_EQ(log::OutputLog::singleton_obj->streams.size(), 1u);
   EXPECT_EQ(log::OutputLog::singleton_obj->streams[0].stream, &sink.stream);
+  print_report("outside\n");
+  EXPECT_EQ(other.str(), "inside\n");
+  EXPECT_EQ(sink.text(), "outside\n");
+}
+
+TEST(SinkOverride, DropsTheTextWhenItHasNoStreams) {
+  testing::ScopedSink sink;
+  {
+    SinkOverride const override(std::vector<log::OutputStream>{});
+    print_report("dropped\n");
+  }
+  print_report("outside\n");
+  EXPECT_EQ(sink.text(), "outside\n");
 }
 
 TEST(SinkRegistration, AddsItsStreamForItsSpanOnly) {
@@ -86,9 +112,33 @@
     SinkRegistration const registration(out, false);
     ASSERT_EQ(log::OutputLog::singleton_obj->streams.size(), 2u);
     EXPECT_EQ(log::OutputLog::singleton_obj->streams[1].stream, &out);
+    EXPECT_FALSE(log::OutputLog::singleton_obj->streams[1].use_color);
+    print_report("inside\n");
   }
   ASSERT_EQ(log::OutputLog::singleton_obj->streams.size(), 1u);
   EXPECT_EQ(log::OutputLog::singleton_obj->streams[0].stream, &sink.stream);
+  // The sink's own stream gets both lines, the registered one only the line of its span.
+  print_report("outside\n");
+  EXPECT_EQ(out.str(), "inside\n");
+  EXPECT_EQ(sink.text(), "inside\noutside\n");
+}
+
+TEST(SinkRegistration, KeepsItsColourFlagThroughAnOverride) {
+  testing::ScopedSink sink;
+  std::ostringstream out;
+  std::ostringstream other;
+  SinkRegistration const registration(out, true);
+  {
+    SinkOverride const override({{&other, false}});
+    print_report("inside\n");
+  }
+  ASSERT_EQ(log::OutputLog::singleton_obj->streams.size(), 2u);
+  EXPECT_FALSE(log::OutputLog::singleton_obj->streams[0].use_color);
+  EXPECT_TRUE(log::OutputLog::singleton_obj->streams[1].use_color);
+  print_report("outside\n");
+  EXPECT_EQ(other.str(), "inside\n");
+  EXPECT_EQ(out.str(), "outside\n");
+  EXPECT_EQ(sink.text(), "outside\n");
 }
 
 }  // namespace
